The export writer can make a file whole beside its target with `CompleteExportFile` and leave only the replacement to `CloseExportFile`. The tests for replacing the target and for a full disk go straight to the close, so they would not notice a broken completion step.

Please cover that step: the target stays untouched after completing, a completed file can be dropped or closed, a disk that fills up after completing does not fail the close, and a full disk during completing fails it and leaves only the earlier file. Completing a replacing file twice should be harmless too.

The writer offers two ways to end an export file. `CloseExportFile` does everything in one call, while `CompleteExportFile` makes the file whole and durable beside its target and leaves only the putting in place for later. `CFileWriter.h` promises three things of the second way: the target is not touched yet, a failure sets the error message and drops the file, and the later close has only the replacement left to do.

The tests around these promises skip the middle state. `TheFileTakesItsPlaceOnlyWhenClosed` starts from an earlier file at the target and is about drop and close. The full-disk test sets a file size limit and calls `CloseExportFile` under it. The test of the temporary file's mode calls `file.Write` and then `file.Commit` directly. In each of them the completion happens, if at all, inside the final call, where it cannot be told apart from the rename.

That matters because a caller who completes first does so for a reason: it wants every failure that depends on disk space to surface before anything is replaced. If completing left bytes in memory, the caller would be told that the file is safe and would then meet a full disk in the close. The present checks would still pass, since they only look at the outcome after the close.

The existing full-disk test gives a concrete comparison. Its rows are "12345" and "67890", so the file holds "12345\r\n67890\r\n", which is 14 bytes, and the limit is 4 bytes. Today the limit is in force during `CloseExportFile`, the answer is false, and the message carries error number 61. This shows that the lines are still held in memory when the end of the file begins, because writing the rows beforehand succeeds.

I use the same 14 bytes for the new case and change only the order. The rows are written and `CompleteExportFile` is called without a limit. The temporary file must then hold all 14 bytes while the target still reads "earlier\r\n". Next, `CloseExportFile` runs under the 4-byte limit and must answer true, because a rename writes no file data. Afterwards the target holds the 14 bytes and the folder holds only export.txt.

Running the close under the limit is the strongest check here. Reading the temporary file shows that its bytes have reached the file, but it does not show that the close refrains from writing again. A close that rewrote the file would exceed 4 bytes and fail. Durability against a power cut is something that a test of this kind cannot observe, so I claim nothing about it in the checks.

A completed file must also be droppable, since the caller may decide against it after completing. I run the same steps twice in one test: the first pass completes and then calls `DiscardExportFile`, the second completes and then closes. The drop comes first, so the second pass starts with the earlier file still in place and also shows that the writer can begin again after dropping a completed file.

The failing case gets a test of its own. With the limit in force during `CompleteExportFile`, the answer must be false, the target must keep "earlier\r\n", and the folder must hold only export.txt. That last check runs without any close or drop after the failure, because the header says that the file is dropped by the failed completion itself. Before the failing call I check that a temporary file exists, so its absence afterwards means something.

For the error text I compare only the end, "Error Number: 61\r\nError Description: Disk full.". The existing close test pins the whole message, including the lead and the procedure name handed to the error trap. The header does not say which lead or procedure a failed completion reports, so a full comparison would rest on a guess. I do check that exactly one failure reaches the trap, as in the close case. Both calls probably report through the same private `Fail`, so this should hold.

Three tests now need the file size limit, and its handling is delicate: the signal must be ignored first, and both the limit and the signal handler must be put back before any check prints something. Copying those lines would invite a version that forgets one of them. I therefore move the sequence into the fixture as `OnAFullDisk`, which takes a pointer to the writer's member function and returns its answer. Both calls are `bool` members without arguments, so one parameter type serves them.

A scope guard class would also work, but every use would then need a block and a variable declared outside it to carry the answer out. A function that runs one call and returns its result is shorter at each use, and no check can slip in while the limit is in force. The limit stays at 4 bytes, so the close test sees the same condition as before.

The four lines that create the earlier file stand in two tests already and would be needed in two more. `PutEarlierFile` takes them over and answers whether the file could be opened and its 9 bytes taken. The tests assert that answer, so the old check on opening is kept and slightly tightened. A small `TemporaryFile` gives the path of the one file whose name contains ".export.txt.tarnwell-", and an empty path when there is not exactly one. `Bytes` cannot open an empty path, so a missing temporary file shows up as a failed comparison.

`ReplacingFile` itself documents that `Complete` does nothing once the file is completed. The mode test already holds such an object between `Write` and `Commit`, for three masks, so I complete it twice there. The temporary file must then read "x\r\n" once, not doubled, and the target must not exist yet. The mode check after `Commit` then also covers a file that was completed beforehand.

What remains the same is the existing expectations: the close test keeps its full message, its procedure name, and its checks on the target and the folder. I leave out what happens when `CloseExportFile` follows a failed completion, because the header does not state an answer for it, and a test should not settle that by accident. No production code needs to change, since the new checks only hold the writer to what its headers already say.

@@ -66,6 +66,33 @@
     }
     // The names in the output folder.
     QStringList Folder() const { return QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The path of the temporary file beside the target; "" unless there is exactly one.
+    QString TemporaryFile() const
+    {
+        const QStringList names = Folder().filter(QStringLiteral(".export.txt.tarnwell-"));
+        return names.size() == 1 ? m_out.filePath(names.front()) : QString();
+    }
+    // Puts the file of an earlier export at the target; whether it could.
+    bool PutEarlierFile() const
+    {
+        QFile earlier(target);
+        return earlier.open(QIODevice::WriteOnly) && earlier.write("earlier\r\n") == 9;
+    }
+    // The writer's answer to a call made while the disk is full: a file size limit refuses the
+    // write as a full disk does.
+    bool OnAFullDisk(bool (CFileWriter::*call)())
+    {
+        const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit previous{};
+        ::getrlimit(RLIMIT_FSIZE, &previous);
+        rlimit limit = previous;
+        limit.rlim_cur = 4;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const bool answer = (writer.*call)();
+        ::setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousSignal);
+        return answer;
+    }
 
     QString target;
     RecordedRunRecord run;
@@ -182,10 +209,7 @@
 
 TEST_F(FileWriterTest, TheFileTakesItsPlaceOnlyWhenClosed)
 {
-    QFile earlier(target);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier\r\n");
-    earlier.close();
+    ASSERT_TRUE(PutEarlierFile());
     QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup);
 
     ASSERT_TRUE(Set({{.field = "e_A", .length = "5"}}, "SDF", "", false));
@@ -204,6 +228,32 @@
     EXPECT_EQ(Bytes(target), QByteArray("new  \r\n"));
     EXPECT_EQ(Folder(), QStringList({"export.txt"}));
     EXPECT_TRUE(QFileInfo(target).isWritable());
+}
+
+// Completing makes the file whole beside its target, which stays as it was until the close. The
+// close then has nothing left to write, so a disk that filled up meanwhile does not fail it.
+TEST_F(FileWriterTest, ACompletedFileWaitsBesideItsTargetUntilDroppedOrClosed)
+{
+    ASSERT_TRUE(PutEarlierFile());
+    ASSERT_TRUE(Set({{.field = "e_A", .length = "5"}}, "SDF", "", false));
+    const adodb::RecordsetPtr rows = FabricatedSet({"a"}, 5, {{"12345"}, {"67890"}});
+    for (const bool dropped : {true, false}) {
+        SCOPED_TRACE(dropped ? "dropped" : "closed");
+        ASSERT_TRUE(writer.CreateExportFile());
+        EXPECT_EQ(WriteAll(*rows), std::vector<bool>({true, true}));
+        ASSERT_TRUE(writer.CompleteExportFile()) << writer.ErrorMessage().toStdString();
+        EXPECT_EQ(Bytes(target), QByteArray("earlier\r\n"));
+        EXPECT_EQ(Bytes(TemporaryFile()), QByteArray("12345\r\n67890\r\n"));
+        if (dropped) {
+            writer.DiscardExportFile();
+            EXPECT_EQ(Bytes(target), QByteArray("earlier\r\n"));
+        } else {
+            EXPECT_TRUE(OnAFullDisk(&CFileWriter::CloseExportFile)) << writer.ErrorMessage().toStdString();
+            EXPECT_EQ(Bytes(target), QByteArray("12345\r\n67890\r\n"));
+        }
+        EXPECT_EQ(Folder(), QStringList({"export.txt"}));
+    }
+    EXPECT_TRUE(trap.failures().empty());
 }
 
 // A writer killed half way leaves its temporary file behind. The next file made for the same
@@ -270,6 +320,11 @@
         ASSERT_NE(flags, -1) << "no descriptor holds " << path.constData();
         EXPECT_TRUE(flags & FD_CLOEXEC);
         file.Write("x\r\n");
+        // Completed, the second time to no effect, it still waits beside the target.
+        file.Complete();
+        file.Complete();
+        EXPECT_EQ(Bytes(TemporaryFile()), QByteArray("x\r\n"));
+        EXPECT_FALSE(QFile::exists(target));
         file.Commit();
         struct stat placed {};
         ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &placed), 0);
@@ -278,29 +333,33 @@
     }
 }
 
-TEST_F(FileWriterTest, AFullDiskFailsTheFileAndKeepsTheEarlierOne)
-{
-    QFile earlier(target);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier\r\n");
-    earlier.close();
+// The failed completion drops the file itself, with no close or drop asked for after it.
+TEST_F(FileWriterTest, AFullDiskFailsTheCompletionAndDropsTheFile)
+{
+    ASSERT_TRUE(PutEarlierFile());
     ASSERT_TRUE(Set({{.field = "e_A", .length = "5"}}, "SDF", "", false));
     const adodb::RecordsetPtr rows = FabricatedSet({"a"}, 5, {{"12345"}, {"67890"}});
     ASSERT_TRUE(writer.CreateExportFile());
     EXPECT_EQ(WriteAll(*rows), std::vector<bool>({true, true}));
-
-    // A file size limit refuses the write as a full disk does.
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit limit = previous;
-    limit.rlim_cur = 4;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const bool closed = writer.CloseExportFile();
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousSignal);
-
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(TemporaryFile().isEmpty());
+
+    EXPECT_FALSE(OnAFullDisk(&CFileWriter::CompleteExportFile));
+    EXPECT_TRUE(writer.ErrorMessage().endsWith("Error Number: 61\r\nError Description: Disk full."))
+        << writer.ErrorMessage().toStdString();
+    EXPECT_EQ(trap.failures().size(), 1U);
+    EXPECT_EQ(Bytes(target), QByteArray("earlier\r\n"));
+    EXPECT_EQ(Folder(), QStringList({"export.txt"}));
+}
+
+TEST_F(FileWriterTest, AFullDiskFailsTheFileAndKeepsTheEarlierOne)
+{
+    ASSERT_TRUE(PutEarlierFile());
+    ASSERT_TRUE(Set({{.field = "e_A", .length = "5"}}, "SDF", "", false));
+    const adodb::RecordsetPtr rows = FabricatedSet({"a"}, 5, {{"12345"}, {"67890"}});
+    ASSERT_TRUE(writer.CreateExportFile());
+    EXPECT_EQ(WriteAll(*rows), std::vector<bool>({true, true}));
+
+    EXPECT_FALSE(OnAFullDisk(&CFileWriter::CloseExportFile));
     EXPECT_EQ(writer.ErrorMessage(),
               "Error closing export file " + target + ".\r\nError Number: 61\r\nError Description: Disk full.");
     EXPECT_EQ(Procedures(trap), QStringList({"CFileWriter.CloseExportFile"}));
